Choosing the details command, or switching the ReverseDate or AlwaysDetailList option, refreshes the item list and loses the user's place. The selected items are dropped and the list goes back to its top row, although the notebook's items have not changed. In a long folder the user has to find the item again just to see it in the other view. After these three refreshes, the items that were selected should be selected again wherever they are still listed, with the current item in view and the preview matching. If none of them is listed any more, the result should stay as it is today.

MNDDETAILS_Click disables SREM and calls DoReFresh, and the ReverseDate and AlwaysDetailList cases of applyBehaviourOption set a menu check and call DoReFresh too. None of the three notes what was selected beforehand, and none restores it afterwards. DoReFresh probably rebuilds the list model and finishes with the top row selected, since that is the sensible default for a folder that has just been opened. In these three cases, however, the user has not opened another folder. They have asked for a different view of the one they are reading.

The fix needs an identity for a row that survives the rebuild. Row numbers do not, because the listing may come back with other rows or in another order. The 1-based store position does, and ItemListModel already provides it through storeIndexAt and selectedStoreIndexes. A store position names the same item only while the store is unchanged, so I record the stamp of document().items before the refresh and give up if it differs afterwards. That matters because DoReFresh probably lets pending window events run, and such an event could remove an item.

I considered restoring the selection inside DoReFresh itself. That would reach every caller, including the refreshes after a folder click or after items are added and removed, where starting at the top may well be what callers and tests expect. A helper used at just these three call sites keeps the other refreshes as they are. It can be a free function in an unnamed namespace, because itemListModel, SHW, document, DoReFresh and ReShw are all public members of MAIN, so the class declaration does not change.

Take a list whose rows hold items 7, 1 and 2, with item 1 selected and current in row 1. Today, switching AlwaysDetailList sets its menu check, calls DoReFresh and does nothing more, so the selection probably ends on row 0, which is item 7. With the helper, wanted holds 1 and currentItem is 1. If the rebuilt list has the same rows, the loop finds item 1 in row 1, selects the range from row 1 to row 1 and makes that row current. If the new view puts another row above it, item 1 is found in row 2 instead and is selected there.

Several selected items work the same way. With items 7 and 2 selected and item 2 current, wanted is sorted to 2 and 7 so that binary_search can be used on it. The loop then yields two ranges, row 0 alone and row 2 alone, and currentRow is 2. I collect neighbouring rows into one range rather than one range per row, because a folder can hold thousands of items and a full selection should not become thousands of ranges. The loop runs one step past the last row so that a range reaching the end is closed.

Some cases need care. If none of the selected items is listed any more, kept is empty and the helper returns, leaving whatever DoReFresh selected. If the current item is gone but other selected ones remain, the first remaining row becomes current. If there was no current row, currentItem is 0, which matches no row because store positions start at 1. When the refresh already left the right rows selected, or did not touch the list at all, the helper returns before it fills the preview a second time.

When the selection does change, ReShw has to run again, because the preview was presumably filled for the row that DoReFresh chose. The cost is a second preview fill, and the top of the list may appear briefly before scrollTo moves to the current item. I accept both for commands that a user triggers one at a time. In the ReverseDate case the helper finishes before NextReminder is called, so the planning still follows the refresh as it does now.

A test should select a row other than the first, run MNDDETAILS_Click and switch each of the two options, and check that the same store position is selected and current each time. A second test should select two items that are not neighbours and expect both back. A third should cover an item that is missing from the new view and expect the selection that a plain DoReFresh gives.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "classic/core/globaltexts.h"
 #include "classic/core/reminders.h"
@@ -31,6 +33,54 @@
 #include "platform/windowing.h"
 
 namespace jx {
+
+namespace {
+
+// Refreshes the list and selects again the items selected before, for a new view of the same
+// folder. Where none of them is listed any more, the selection DoReFresh made stays.
+void refreshKeepingSelection(MAIN& main) {
+    const ItemListModel& list = *main.itemListModel();
+    QItemSelectionModel& selection = *main.SHW->selectionModel();
+    auto selectedItems = [&] {
+        std::vector<int> items = list.selectedStoreIndexes(selection);
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    const QModelIndex before = selection.currentIndex();
+    const int currentItem = before.isValid() ? list.storeIndexAt(before.row()) : 0;
+    const std::vector<int> wanted = selectedItems();
+    const std::uint64_t stamp = main.document().items.stamp();
+
+    main.DoReFresh();
+    // Store positions name the same items only while the store is unchanged.
+    if (main.document().items.stamp() != stamp) return;
+
+    // Neighbouring rows make one range; the step past the last row closes an open one.
+    QItemSelection kept;
+    int currentRow = -1, first = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        const int item = row < rows ? list.storeIndexAt(row) : 0;
+        if (item != 0 && item == currentItem) currentRow = row;
+        const bool selected = std::binary_search(wanted.begin(), wanted.end(), item);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            kept.select(list.index(first, 0), list.index(row - 1, ItemListModel::kColumns - 1));
+            first = -1;
+        }
+    }
+    if (kept.isEmpty()) return;
+    if (currentRow < 0) currentRow = kept.first().top();
+    if (currentRow == selection.currentIndex().row() && selectedItems() == wanted) return;
+
+    const QModelIndex current = list.index(currentRow, 0);
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(kept, QItemSelectionModel::ClearAndSelect);
+    main.SHW->scrollTo(current);
+    main.ReShw();
+}
+
+} // namespace
 
 void MAIN::DoReFresh() {
     Document& doc = services_.document;
@@ -272,7 +322,7 @@
     // The disabled Remove button is the one-shot details flag of the next refresh.
     if (!archiveFolderSelected()) return;
     SREM->setEnabled(false);
-    DoReFresh();
+    refreshKeepingSelection(*this);
 }
 
 void MAIN::SXF_Click() {
@@ -399,12 +449,12 @@
         MMXREVERSEDATE->setChecked(on);
         // The listing is rebuilt, since the scheduler's day colouring reads ReverseDate, and the
         // next reminder is planned with a full search.
-        DoReFresh();
+        refreshKeepingSelection(*this);
         NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
         break;
     case AlwaysDetailList:
         MMYALWAYSDETAILS->setChecked(on);
-        DoReFresh();
+        refreshKeepingSelection(*this);
         break;
     case StoreCutItemsInTrash:
         MMXSTORECUTITEMS->setChecked(on);
